After an answer, the listener window shows feedback by colour alone: the deviant's button turns green and a wrongly chosen one turns red. A listener with red-green colour blindness can hardly tell the two apart, so the feedback may tell them nothing after a wrong answer.

Please make the feedback readable without colour. The right button should show a tick next to its number and a wrongly chosen one a cross, clearly legible on both colours even though the buttons take no answers then. Numbers and colours stay as they are, and the marks disappear together with the feedback colours.

The feedback is expressed entirely through two style sheets. For each button, the loop checks whether its look is `FeedbackLook::Right` or `FeedbackLook::Wrong` and applies `kRight` or `kWrong`. Those sheets differ in background and border colour, and both borders are 2px solid. So nothing but colour says which button was right.

The two backgrounds are rgb(0, 170, 0) and rgb(220, 0, 0), a green and a red. That is the pair that red-green colour blindness makes hardest to separate. Brightness does not help much either: by the usual relative luminance formula, the contrast between the two is only about 1.7 to 1. A listener who sees two similar dark buttons after a wrong answer learns that something was marked, but not which interval held the deviant. For a training run, that defeats the purpose of the feedback.

One way out is to change the colours, for example to blue and orange. I prefer not to, because the colours work for most listeners, existing tests probably look for them, and any pair still relies on colour perception. Another way is to vary the border, say dashed for wrong. That is distinguishable, but it carries no meaning until somebody explains it. A tick and a cross are understood without instruction.

The marks could be added to the button text, as in "2 ✓". That depends on the font having the glyphs, and the text would have to be restored afterwards. The number is also the name of the answer, so I want it to stay untouched. `QPushButton` already has a separate slot for a picture beside its text, namely the icon. The style's standard icons would be an easy source, but their look depends on the platform, and some of them are green ticks and red crosses, which would vanish on backgrounds of the same colours.

So I draw the marks myself in a small helper in the anonymous namespace, `feedbackMark`. It takes the `FeedbackLook` and a pixel ratio and returns a `QIcon`. The shape is a `QPainterPath` on a 32 by 32 square: three points for the tick, two crossing lines for the cross. It is stroked twice, first in black with a width of 8 and then in white with a width of 4. The white line therefore has a dark edge of 2 on each side, which keeps it readable on the green as well as on the red. For `FeedbackLook::None` the helper returns an empty icon.

The buttons' state matters here. Feedback follows an answer, so the buttons are probably disabled while it is shown. For a disabled button Qt asks the icon for its `QIcon::Disabled` pixmap, and if there is none it generates a greyed one from the normal pixmap. That would wash out the very mark that is supposed to stand out. I therefore register the same pixmap for the disabled mode too, so the mark looks the same whether or not the button is enabled.

Sharpness on scaled screens is the other drawing detail. The pixmap is created with `kMarkSide * pixelRatio` pixels per side and is given that device pixel ratio, so the painter still works in the 32-unit coordinates. At a ratio of 1 the pixmap is 32 pixels wide, at 1.5 it is 48. The ratio comes from the window at the moment the feedback is shown, so a window moved to another screen between trials gets a suitable pixmap the next time. The painter has to be ended before the pixmap is copied into the icon.

A button scales its icon down to its `iconSize`, whose default depends on the style and is usually smaller than 32. I set it to `kMarkSide` in the loop that gives the four choice buttons their size policy. A button without an icon does not count the icon size in its size hint, so this alone changes nothing on screen. When a mark appears, the hint grows, but the buttons have an `Expanding` policy in both directions and probably have far more room than the mark needs, so I expect them to keep their sizes.

Take a trial in which the deviant was in interval 3 and the listener chose 2. Today button 3 gets the `kRight` sheet and button 2 the `kWrong` sheet, and nothing else distinguishes them. With the marks, button 3 additionally shows a tick and button 2 a cross, while buttons 1 and 4 get the empty icon and look as before. If the deviant was in 2 and the listener chose 2, only button 2 is marked, in green with a tick, and no cross appears anywhere.

The marks have to go when the colours go. `endFeedback` restores each saved sheet in a loop over the four buttons, so resetting the icon belongs in the same loop. No icon has to be saved beforehand, because the choice buttons are created with a number only and the feedback is the one thing that gives them an icon. Clearing all four is harmless for those that had none. This also means that no new member is needed, and the class declaration stays as it is.

The callers are unaffected. The main window connects its `answerFeedback` signal to `showFeedback` with the two interval numbers, and that signature does not change. The style sheets are still the same strings, set in the same order, so a check on a button's sheet during or after the feedback gets what it gets today. The feedback timer is started exactly as before, so the marks are visible for as long as the colours are.

A test should pin down the marks next to the colours. After `showFeedback(3, 2)`, the icons of buttons 2 and 3 should not be null, those of 1 and 4 should be, and the four texts should still be the numbers. The two marks should also differ from each other, which can be checked by comparing their pixmaps as images. For each mark, the `QIcon::Disabled` pixmap should match the normal one, because that is the easiest part to lose unnoticed. Finally, once the feedback ends, whether by the timer or by the next step of a trial, all four icons should be null again.

@@ -9,11 +9,16 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -35,6 +40,51 @@
     " QPushButton {background-color: rgb(0, 170, 0); border: 2px solid rgb(0, 100, 0);} ";
 const char *const kWrong =
     " QPushButton {background-color: rgb(220, 0, 0); border: 2px solid rgb(120, 0, 0);} ";
+
+// Side of the square a feedback mark is drawn on, in device-independent pixels. The points in
+// feedbackMark are laid out for this size.
+constexpr int kMarkSide = 32;
+
+// The mark shown beside a button's number together with its feedback colour, for listeners who
+// can't tell the green from the red: a tick on the right button, a cross on a wrongly chosen one,
+// an empty icon for a button without feedback.
+QIcon feedbackMark(FeedbackLook look, qreal pixelRatio)
+{
+    QPainterPath shape;
+    switch (look) {
+    case FeedbackLook::Right:
+        shape.moveTo(5, 18);
+        shape.lineTo(13, 26);
+        shape.lineTo(27, 8);
+        break;
+    case FeedbackLook::Wrong:
+        shape.moveTo(7, 7);
+        shape.lineTo(25, 25);
+        shape.moveTo(25, 7);
+        shape.lineTo(7, 25);
+        break;
+    case FeedbackLook::None:
+        return QIcon();
+    }
+
+    const int side = qRound(kMarkSide * pixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White with a black edge, so that it stands out on both feedback colours.
+    painter.strokePath(shape, QPen(Qt::black, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(shape, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // The buttons are disabled while feedback is shown; without a pixmap of its own for that
+    // state, the mark would be greyed out.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
 } // namespace
 
 SubjectWindow::SubjectWindow(QWidget *parent)
@@ -119,6 +169,8 @@
     for (QPushButton *b :
          {pushButtonChoice1, pushButtonChoice2, pushButtonChoice3, pushButtonChoice4}) {
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // For the feedback marks; the style's own icon size would shrink them.
+        b->setIconSize(QSize(kMarkSide, kMarkSide));
         b->setVisible(false);
     }
     labelThreshold->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -311,6 +363,8 @@
             buttons[i]->setStyleSheet(kRight);
         else if (looks.button[i] == FeedbackLook::Wrong)
             buttons[i]->setStyleSheet(kWrong);
+        // The same feedback without colour; an icon leaves the button's number as it is.
+        buttons[i]->setIcon(feedbackMark(looks.button[i], devicePixelRatioF()));
     }
     feedbackShown = true;
     feedbackTimer->start();
@@ -328,6 +382,8 @@
                                      pushButtonChoice4};
     for (int i = 0; i < 4; ++i) {
         buttons[i]->setStyleSheet(looksBeforeFeedback[i]);
+        // Nothing to restore here: only feedback gives these buttons an icon.
+        buttons[i]->setIcon(QIcon());
         looksBeforeFeedback[i] = QString();
     }
 }
